The installer's update tests claim to prove which name the earlier stored arguments are encoded and decoded with, but the texts they use are too short. `-Dold` and `-old` end inside the prefix that every full service name shares. An installer that decodes the arguments of `cs` with the name typed as `CS` would therefore still pass.

The tests should use earlier arguments long enough to involve the service's own name, both for `node1` and for the service updated in another letter case. They should cover switching to encoded and back to plain. The installer itself should not change.

The letter-case fixture exists to settle one question: when a service registered as `cs` is updated as `CS`, which of the two names is the key for its stored arguments? The answer matters because the host decodes with the name it is registered under. If the installer uses the typed name, the scripts receive damaged arguments. The tests are named for exactly this, so they have to fail when the wrong key is used.

Today they do so only for the arguments given in the update itself. `arguments` is deliberately long, and its comment says that it is longer than the full name so that every character takes part. `SetUp`, however, stores `-Dold` and `-old` as the earlier values. These are five and four characters long, and the encoding combines each byte of the text with the key's characters in turn.

A full service name is a prefix, then " - ", then the short name. The separator alone takes three characters, and the prefix is probably much longer than the one or two more that would be needed to exhaust these texts. So `-old` meets only the first four characters of the key, and those are the same in the full names of `cs` and `CS`. The stored hex is eight digits long and identical under both names.

Take the update with `-startargs` and no `-encodeparams`, after which the earlier stop arguments must be plain. Under the present lines the expected value is `-old`. An installer that decodes with the registered name produces `-old`, and so does one that decodes with the typed name. The check passes either way, although the test is called `DecodesTheEarlierValueWithTheRegisteredName`.

With an 82-character stop text the same update gives two different results. Where the key's `c` (0x63) is replaced by `C` (0x43), the decoded byte differs by 0x20, so a lower-case letter at that position comes back as a capital and a space comes back as a zero byte. The same happens at the `s`, and again each time the key wraps around. Only decoding with the registered name returns the text as it was, so the equality check now decides the question.

The stop check at the end of `EncodesWithTheNameTheServiceIsRegisteredUnder` has the same weakness. It decodes the stored value with `registered` and expects `-old`, but decoding with `typed` would give that too. With the long text, the comparison with the stored form and the decode check both depend on the short name, which is what the comment above that line promises.

The `node1` table has a related gap. Its longest argument text is `-Dnew -Dx`, nine characters, so its rows probably exercise only the prefix of the key as well. I keep every short row, because those describe the transitions clearly, and I add rows with long earlier values in both directions: plain to encoded, and encoded to plain, including an `Encoded` value of `ON`. Replacing the short values throughout would make the table harder to read and gain nothing more.

I put the two long texts in namespace-level constants, `kEarlierStart` and `kEarlierStop`, because the table and the fixture both need them. They are 70 and 82 characters long. The existing `arguments` has 64 and is stated to be longer than the full name of `cs`. The full name of `node1` is only three characters longer than that one, so both new texts cover it too.

I do not want that to depend on counting by hand, since a longer prefix or a trimmed text would quietly bring the weakness back. A small helper, `reachesWholeName`, compares the sizes, and one test applies it to `kFullName`. The fixture's `SetUp` applies it to all three long texts and also asserts that the two names encode each of them differently. If the test data stops telling the names apart, the tests say so instead of passing for the wrong reason.

An alternative would be to give the service a very short full name with no prefix, so that even `-old` wraps around the key. That would move these tests away from the usual installation and probably bring the `-noprefix` behaviour into a question that does not concern it. Longer texts leave the scenario as it is and follow the reasoning that the fixture already applies to `arguments`.

With usable data in place, the fixture can cover cases it skips. At present only the stop arguments are ever decoded as an earlier value. The mirrored case gives `-stopargs` and expects the earlier start arguments back in plain form. The two values might be handled by separate statements, so one being right does not prove the other.

The opposite conversion matters as well. A service whose arguments are stored plain and which is then updated with `-encodeparams` must have its earlier values encoded with the registered name, since nothing else can decode them later. One test gives `-encodeparams` alone, and another gives it together with new stop arguments, so that an earlier and a new value are encoded in the same run. Both begin with `storePlain`, which writes the three values directly into the existing Parameters key. That avoids setting up the same service twice and does not rely on an earlier run of the installer.

I also add an update as `CS` that changes only the start type. Here `Encoded` and both stored values must stay exactly as they were. The `node1` table already expects this for an update under the same name. A mistaken re-encoding under the typed name would now be noticed, because the texts are long enough to show it.

The fallback test, in which the key enumeration fails and the typed name becomes the key, gets one more check: the stored value must differ from the form that the registered name gives. I assert nothing there about the earlier stop arguments, because those lines do not establish what should happen to a value whose real key is unknown. All of this concerns test data and expectations, so the installer's behaviour and output stay the same. I expect the new checks to hold with it, because the tests already state that the registered name is the key.

@@ -12,6 +12,17 @@
 // What an argument value holds: the plain text, stored encoded with the name or as it is.
 std::string storedForm(const std::string& plain, bool encoded, const std::string& fullName = kFullName) {
     return encoded ? *encodeHex(xorWithKey(fullName, plain)) : plain;
+}
+
+// The arguments of an earlier installation, each longer than the full name it is encoded with.
+// The name begins with the prefix that all services share, so a text that ends within it is
+// encoded alike for every service and cannot show which name was the key.
+const std::string kEarlierStart = "-Dearlier.argument=one -Dearlier.argument=two -Dearlier.argument=three";
+const std::string kEarlierStop = "-earlier.option one -earlier.option two -earlier.option three -earlier.option four";
+
+// Whether every character of the name takes part when the text is encoded with it.
+bool reachesWholeName(const std::string& plain, const std::string& fullName) {
+    return plain.size() >= fullName.size();
 }
 
 // --- Encoded and the stored arguments: before x options now -> after ---
@@ -50,6 +61,12 @@
 }
 
 const std::vector<std::string> kEncode = {"-encodeparams"};
+
+// What the rows with long arguments below rest on.
+TEST_F(InstallTest, TheLongEarlierArgumentsReachTheWholeFullName) {
+    EXPECT_TRUE(reachesWholeName(kEarlierStart, kFullName));
+    EXPECT_TRUE(reachesWholeName(kEarlierStop, kFullName));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Install, InstallArgumentsUpdateTest,
@@ -69,6 +86,15 @@
                   "on", "-Dold", "now"},
         UpdateRow{"PlainWithoutStopArgumentsThenEncodeParams", "off", "-Dold", std::nullopt, kEncode, "on", "-Dold",
                   std::nullopt},
+        // The same with earlier values long enough for the service's own name to take part.
+        UpdateRow{"LongPlainThenEncodeParamsAlone", "off", kEarlierStart, kEarlierStop, kEncode, "on", kEarlierStart,
+                  kEarlierStop},
+        UpdateRow{"LongEncodedThenEncodeParamsAlone", "on", kEarlierStart, kEarlierStop, kEncode, "on", kEarlierStart,
+                  kEarlierStop},
+        UpdateRow{"LongPlainThenEncodedStartArguments", "off", kEarlierStart, kEarlierStop,
+                  {"-encodeparams", "-startargs", "-Dnew -Dx"}, "on", "-Dnew -Dx", kEarlierStop},
+        UpdateRow{"LongPlainThenEncodedStopArguments", "off", kEarlierStart, kEarlierStop,
+                  {"-encodeparams", "-stopargs", "now"}, "on", kEarlierStart, "now"},
         // Argument options without -encodeparams: plain, and the earlier value of the other plain too.
         UpdateRow{"PlainThenPlainStartArguments", "off", "-Dold", "-old", {"-startargs", "-Dnew -Dx"}, "off",
                   "-Dnew -Dx", "-old"},
@@ -80,6 +106,12 @@
                   "off", "a b", "c"},
         UpdateRow{"EncodedWithoutStopArgumentsThenPlainStartArguments", "on", std::nullopt, std::nullopt,
                   {"-startargs", "-Dnew -Dx"}, "off", "-Dnew -Dx", std::nullopt},
+        UpdateRow{"LongEncodedThenPlainStartArguments", "on", kEarlierStart, kEarlierStop,
+                  {"-startargs", "-Dnew -Dx"}, "off", "-Dnew -Dx", kEarlierStop},
+        UpdateRow{"LongEncodedThenPlainStopArguments", "on", kEarlierStart, kEarlierStop, {"-stopargs", "later"},
+                  "off", kEarlierStart, "later"},
+        UpdateRow{"LongEncodedInCapitalsThenPlainStartArguments", "ON", kEarlierStart, kEarlierStop,
+                  {"-startargs", "a b"}, "off", "a b", kEarlierStop},
         UpdateRow{"AnEmptyEncodedThenEncodeParams", "", "-Dold", "-old", kEncode, "on", "-Dold", "-old"},
         UpdateRow{"NoEncodedValueThenEncodeParams", std::nullopt, "-Dold", "-old", kEncode, "on", "-Dold", "-old"},
         UpdateRow{"NoEncodedValueThenPlainStopArguments", std::nullopt, "-Dold", "-old", {"-stopargs", "x"}, "off",
@@ -118,7 +150,28 @@
     // Longer than the full name, so that every character of the name takes part.
     const std::string arguments = "-Dagent.argument=one -Dagent.argument=two -Dagent.argument=three";
 
-    void SetUp() override { InstalledService("cs").encoded("on").startArgs("-Dold").stopArgs("-old").install(os); }
+    void SetUp() override {
+        // Each text must tell the two names apart, or the tests could not see the wrong key.
+        for (const std::string& text : {arguments, kEarlierStart, kEarlierStop}) {
+            ASSERT_TRUE(reachesWholeName(text, registered)) << text;
+            ASSERT_NE(storedForm(text, true, registered), storedForm(text, true, typed)) << text;
+        }
+        InstalledService("cs").encoded("on").startArgs(kEarlierStart).stopArgs(kEarlierStop).install(os);
+    }
+
+    // Stores the earlier arguments plain instead, as an installation without -encodeparams does.
+    void storePlain() {
+        os.setString(params, kEncoded, "off");
+        os.setString(params, kStartupArguments, kEarlierStart);
+        os.setString(params, kStopArguments, kEarlierStop);
+    }
+
+    // The value holds the text as the registered name encodes it, and the host gets it back.
+    void expectEncodedWithRegisteredName(const char* value, const std::string& plain) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(stored(value), storedForm(plain, true, registered));
+        EXPECT_EQ(decodeArguments(stored(value).value_or(""), registered), plain);
+    }
 
     int update(std::vector<std::string> more) {
         std::vector<std::string> args = {"-servicename", "CS", "-agentname", "agent1", "-agenthome", "C:\\agent"};
@@ -137,14 +190,44 @@
     EXPECT_EQ(stored(kStartupArguments), storedForm(arguments, true, registered));
     EXPECT_NE(stored(kStartupArguments), storedForm(arguments, true, typed));
     // The earlier stop arguments stay as the registered name encoded them.
-    EXPECT_EQ(decodeArguments(*stored(kStopArguments), registered), "-old");
+    expectEncodedWithRegisteredName(kStopArguments, kEarlierStop);
 }
 
 TEST_F(InstallLetterCaseTest, DecodesTheEarlierValueWithTheRegisteredName) {
     ASSERT_EQ(update({"-startargs", arguments}), 0);
     EXPECT_EQ(stored(kEncoded), std::string("off"));
     EXPECT_EQ(stored(kStartupArguments), arguments);
-    EXPECT_EQ(stored(kStopArguments), std::string("-old"));
+    EXPECT_EQ(stored(kStopArguments), kEarlierStop);
+}
+
+TEST_F(InstallLetterCaseTest, DecodesTheEarlierStartArgumentsWithTheRegisteredName) {
+    ASSERT_EQ(update({"-stopargs", arguments}), 0);
+    EXPECT_EQ(stored(kEncoded), std::string("off"));
+    EXPECT_EQ(stored(kStartupArguments), kEarlierStart);
+    EXPECT_EQ(stored(kStopArguments), arguments);
+}
+
+TEST_F(InstallLetterCaseTest, EncodesTheEarlierPlainValuesWithTheRegisteredName) {
+    storePlain();
+    ASSERT_EQ(update(kEncode), 0);
+    EXPECT_EQ(stored(kEncoded), std::string("on"));
+    expectEncodedWithRegisteredName(kStartupArguments, kEarlierStart);
+    expectEncodedWithRegisteredName(kStopArguments, kEarlierStop);
+}
+
+TEST_F(InstallLetterCaseTest, EncodesAnEarlierAndAGivenValueWithTheSameName) {
+    storePlain();
+    ASSERT_EQ(update({"-encodeparams", "-stopargs", arguments}), 0);
+    EXPECT_EQ(stored(kEncoded), std::string("on"));
+    expectEncodedWithRegisteredName(kStartupArguments, kEarlierStart);
+    expectEncodedWithRegisteredName(kStopArguments, arguments);
+}
+
+TEST_F(InstallLetterCaseTest, WithoutArgumentOptionsTheRegisteredNameStaysTheKey) {
+    ASSERT_EQ(update({"-starttype", "manual"}), 0);
+    EXPECT_EQ(stored(kEncoded), std::string("on"));
+    expectEncodedWithRegisteredName(kStartupArguments, kEarlierStart);
+    expectEncodedWithRegisteredName(kStopArguments, kEarlierStop);
 }
 
 TEST_F(InstallLetterCaseTest, WithoutTheRegisteredNameTheNameAsTypedIsTheKey) {
@@ -152,6 +235,7 @@
     ASSERT_EQ(update({"-encodeparams", "-startargs", arguments, "-debug"}), 0);
     EXPECT_TRUE(traced("InstallVornelAgentService - addService - registered name = <null>"));
     EXPECT_EQ(stored(kStartupArguments), storedForm(arguments, true, typed));
+    EXPECT_NE(stored(kStartupArguments), storedForm(arguments, true, registered));
 }
 
 // --- The system's own accounts ---
